The same key can be written in more than one way in an "on key" statement, with extra blanks after "key" or with a repeated modifier as in "key ctrl+ctrl+q run b", and the code then treats it as a different key. findOnKey misses such a statement when asked for "key ctrl+q", and takeOverOnKey gives the key a second hotkey control. Both should recognise the same combination regardless of blanks, modifier order or repeats. A control that is taken over, and its requested script name, should use the plain alphabetical spelling, while the script's remarks keep the user's spelling.

The trouble is that a key name has no single spelling in practice, while two places compare it as raw text. findOnKey runs strncmp from the first character of the stored statement and then wants white space behind the match. takeOverOnKey compares the name it cuts out of the statement with the title of each hotkey control. Either comparison fails as soon as one side spells the same combination differently.

Extra blanks are the simplest case. takeOverOnKey steps over any number of blanks after "key ", so "key  ctrl+q run a" with two blanks is a proper statement for it. findOnKey("key ctrl+q") compares the second blank of that statement with the letter c and returns false. ViewKeys asks exactly this question and returns early when the answer is true, so a user's own ctrl+q statement is probably passed over because of one stray blank.

The second case is a repeated modifier. The order check in parseOnKey refuses a word only when its first letter is below the first letter of the previous one. For ctrl after ctrl the letters are equal, so the word passes, and it is a known modifier as well. The comment there claims that the fixed order gives a combination a single spelling, which is not true for "ctrl+ctrl+q".

The consequence in the take-over is worse than a missed lookup. Suppose a hotkey control already has the title "ctrl+q", and the statement is "key ctrl+ctrl+q run b". The present comparison is "ctrl+ctrl+q" against "ctrl+q", which is false, so the function does not return 1. If a control and a script slot are free, it goes on and creates a second control for a key that is already assigned.

One obvious answer is to refuse repeated modifiers in parseOnKey. I decide against it, because a configuration line that is accepted today would then be rejected, and ConfigLoad acts on that result. It also would not help with the blanks, nor with control titles, which need not have gone through this check. The comparison itself is what has to improve.

So I introduce plainKeyName, which turns a name into one agreed spelling. It reads the leading modifiers up to the first word that is none, remembers which of alt, ctrl and shift occurred, and writes each of them once in alphabetical order, followed by the untouched rest. "ctrl+ctrl+q" gives "ctrl+q", "shift+ctrl+q" gives "ctrl+shift+q", and "f5" stays "f5". Two equal names always have equal plain spellings, so a pair of names that matches today still matches.

An unknown word ends the modifiers, which keeps odd names safe. "win+ctrl+q" comes back unchanged, because "win" is no modifier and everything from there on is the rest. The result is never longer than the input either, since modifiers are only reordered or dropped. That matters because kKeyNameLimit is still checked against the name as written, and the buffer for the short name is sized from that limit.

The blanks belong to a different step, namely finding the name within the statement. takeOverOnKey has that code inline and findOnKey has nothing like it. I move it into splitKeyStatement, which gives the name as written and a pointer to the character behind it. It still requires the text to begin with "key ", so "mouse q" keeps yielding 9, and a missing statement does too.

findOnKey needs some care, because its argument is a general text prefix and not necessarily a key name. "key" alone matches any key statement today, and a text such as "key ctrl+q run" matches on part of the command. I therefore compare by name only when the argument is "key" plus a non-empty name with nothing behind it. Any other text keeps the present strncmp comparison, including its white space condition.

The white space condition applies to the comparison by name as well. A stored "key f5" with no character behind the name is not found today, and it stays that way, because the character behind the stored name is tested with isWhite. Whole names are compared, so "key ctrl" still does not find "key ctrl+q ...", and "key ctrl+a" does not find "key ctrl+alt+x ...". With the new lines, "key  ctrl+q run a" splits into "ctrl+q" followed by a blank, and findOnKey("key ctrl+q") returns true.

In takeOverOnKey the plain spelling becomes keyName, so it flows into the short script name and into the title of the new control. I prefer that to comparing in plain form while storing the odd form, because other code that looks up a hotkey probably compares the title as text. The title of an existing control is also passed through plainKeyName before the comparison, but it is not rewritten. For the example above, both sides are now "ctrl+q" and the function returns 1 before any variable is set.

The two remark lines at the top of the copied script are the exception. They tell the user which statement to remove from the configuration, so they should show the name as it stands there. I use the written name from the split for them, which means that a statement with "ctrl+ctrl+q" yields a control titled "ctrl+q" and remarks that mention "ctrl+ctrl+q". For a statement in the ordinary spelling, the title and the remarks are the same as today.

parseOnKey should share the list of modifiers, otherwise a future modifier could be accepted there and ignored by the comparison. I replace its three string comparisons with a lookup in that list, which holds the same three words, so the results and messages stay as they are. The order check also stays, and its comment has to say that a repeated modifier passes and that the single spelling is made where names are compared.

Tests should store "key  ctrl+q run a" and "key ctrl+ctrl+q run a" in separate configurations and expect findOnKey("key ctrl+q") to be true for each, with "key ctrl" still false. For the take-over, a control titled "ctrl+q" and the statement "key ctrl+ctrl+q run b" should give 1 and leave the variables alone. With no such control, the same statement should give 0, the title "ctrl+q", and a script body whose remarks contain "ctrl+ctrl+q". A name of 191 characters should still give 10.

@@ -43,6 +43,56 @@
     if (name == n + "down" || name == n + "up") return true;
   }
   return false;
+}
+
+// The modifiers of key names, in the alphabetical order that parseOnKey asks for.
+constexpr const char* kModifiers[] = {"alt", "ctrl", "shift"};
+constexpr int kModifierCount = 3;
+
+// Index of the word in kModifiers, -1 when it is no modifier.
+int modifierIndex(const std::string& word) {
+  for (int i = 0; i < kModifierCount; ++i)
+    if (word == kModifiers[i]) return i;
+  return -1;
+}
+
+// The plain spelling of a key name: each leading modifier once, in the order of kModifiers, then
+// the rest unchanged. "ctrl+ctrl+q" gives "ctrl+q", so names of the same combination can be
+// compared as texts. The first word that is no modifier begins the rest. The result is never
+// longer than the name.
+std::string plainKeyName(const std::string& name) {
+  bool given[kModifierCount] = {};
+  size_t rest = 0;
+  for (;;) {
+    const size_t plus = name.find('+', rest);
+    if (plus == std::string::npos) break;
+    const int modifier = modifierIndex(name.substr(rest, plus - rest));
+    if (modifier < 0) break;
+    given[modifier] = true;
+    rest = plus + 1;
+  }
+  std::string plain;
+  for (int i = 0; i < kModifierCount; ++i)
+    if (given[i]) plain += std::string(kModifiers[i]) + "+";
+  return plain + name.substr(rest);
+}
+
+struct KeyStatement {
+  std::string keyName;      // as written, with its modifiers
+  const char* behind = "";  // into the split text: the character behind the name, or its end
+};
+
+// Splits "key", blanks and the key name; false for text that is no key statement. The name is
+// taken as it stands, checking it is the job of parseOnKey.
+bool splitKeyStatement(const char* text, KeyStatement* parts) {
+  if (!text || !strBegins(text, "key ")) return false;
+  const char* name = text + 4;
+  while (*name == ' ') ++name;
+  const char* end = name;
+  while (!isWordEnd(*end)) ++end;
+  parts->keyName.assign(name, static_cast<size_t>(end - name));
+  parts->behind = end;
+  return true;
 }
 }  // namespace
 
@@ -95,14 +145,15 @@
       return true;
     }
     // Comparing first letters is enough, as alt, ctrl and shift begin differently: "ctrl+alt+" is
-    // refused because 'a' is below 'c'. One fixed order gives a combination a single spelling,
-    // which the text comparison in findOnKey needs. The key name itself is not part of this check.
+    // refused because 'a' is below 'c'. A repeated modifier passes, so the order alone gives no
+    // single spelling; plainKeyName makes one where names are compared. The key name itself is
+    // not part of this check.
     if (!previous.empty() && !word.empty() && word[0] < previous[0]) {
       logError(0, "wrong modifier sequence: %s+%s", previous.c_str(), word.c_str());
       logMessage("[note] ... use %s+%s instead (alphabetical).", word.c_str(), previous.c_str());
       return false;
     }
-    if (word != "alt" && word != "ctrl" && word != "shift") {
+    if (modifierIndex(word) < 0) {
       logError(0, "unknown modifier: \"%s\"", word.c_str());
       logError(0, "within \"%s\"", text);
       logMessage("[note] ... use ctrl or shift.");
@@ -114,15 +165,27 @@
   }
 }
 
-// The text has to match from the start of a statement and end at white space there, so "key
-// ctrl+a" does not find "key ctrl+alt+x ...".
+// "key" with a key name and nothing behind it finds the statements of that combination, however
+// they spell it. Any other text has to match from the start of a statement. Both ways white space
+// must follow in the statement, so "key ctrl+a" does not find "key ctrl+alt+x ...".
 bool Config::findOnKey(const char* text) const {
   if (!onStatements || !text) return false;
-  size_t length = std::strlen(text);
+  KeyStatement wanted;
+  const bool byName =
+      splitKeyStatement(text, &wanted) && !wanted.keyName.empty() && *wanted.behind == 0;
+  const std::string wantedName = plainKeyName(wanted.keyName);
+  const size_t length = std::strlen(text);
   for (int i = 0; i < onStatements->numberOfEntries(); ++i) {
     const char* statement = onStatements->getEntry(i, kStatementTrace);
-    if (statement && std::strncmp(statement, text, length) == 0 && isWhite(statement[length]))
+    if (!statement) continue;
+    if (byName) {
+      KeyStatement stored;
+      if (splitKeyStatement(statement, &stored) && isWhite(*stored.behind) &&
+          plainKeyName(stored.keyName) == wantedName)
+        return true;
+    } else if (std::strncmp(statement, text, length) == 0 && isWhite(statement[length])) {
       return true;
+    }
   }
   return false;
 }
@@ -146,13 +209,12 @@
 // is no key statement and 10 for a name too long. All these checks come before the first setvar,
 // so a refused statement leaves the control variables unchanged.
 int Config::takeOverOnKey(const char* statement) {
-  if (!statement || !strBegins(statement, "key ")) return 9;
-  const char* p = statement + 4;
-  while (*p == ' ') ++p;
-  const char* nameEnd = p;
-  while (!isWordEnd(*nameEnd)) ++nameEnd;
-  if (nameEnd - p > kKeyNameLimit) return 10;
-  const std::string keyName(p, static_cast<size_t>(nameEnd - p));
+  KeyStatement parts;
+  if (!splitKeyStatement(statement, &parts)) return 9;
+  if (parts.keyName.size() > kKeyNameLimit) return 10;
+  // The control and the script name get the plain spelling; the remarks in the script keep the
+  // written one, as the user has to find the statement by it.
+  const std::string keyName = plainKeyName(parts.keyName);
   char shortName[kKeyNameLimit + 10];
   normalizeHotkeyName(keyName.c_str(), shortName, sizeof shortName);
   char scriptName[290];
@@ -160,7 +222,7 @@
 
   // Blanks after the name and then line ends are skipped, but not the indent of the first command
   // line, as stripCommonIndent needs to see it.
-  const char* command = nameEnd;
+  const char* command = parts.behind;
   while (*command == ' ' || *command == '\t') ++command;
   while (*command == '\r' || *command == '\n') ++command;
 
@@ -171,7 +233,8 @@
   for (int i = 0; i < kControls; ++i) {
     const int first = kFirstVariableId + 5 * i;
     const char* type = getvar(first);
-    if (std::strcmp(type, "3") == 0 && keyName == getvar(first + 4)) return 1;
+    // The title of a control may be spelled differently from the statement.
+    if (std::strcmp(type, "3") == 0 && plainKeyName(getvar(first + 4)) == keyName) return 1;
     if (!type[0] && freeControl < 0) freeControl = i;
   }
   if (freeControl < 0) return 2;
@@ -203,8 +266,9 @@
   // size; without this the old tail would be stored in the count.
   body.resize(std::strlen(body.c_str()));
   if (body.size() <= kCommandLimit)
-    body = "// script was copied from \"on key " + keyName + "\" in the config file.\r\n" +
-           "// please remove or out-comment \"on key " + keyName + "\" in the config.\r\n" + body;
+    body = "// script was copied from \"on key " + parts.keyName + "\" in the config file.\r\n" +
+           "// please remove or out-comment \"on key " + parts.keyName + "\" in the config.\r\n" +
+           body;
   // Slot 4, for example, has its ID in variable 1277 and its body in 1278.
   const int script = kFirstScriptId + 3 * slot;
   setvar(script, id.c_str());
